Some playable files are left out of the playlist as not being their claimed format, only because of what stands ahead of their audio. An `.acc` file is refused when a little padding precedes its first ADTS frame, although an MP3 may have such padding. An MP3 whose first frame starts late in the 16 KB search is refused when the next frame lies past it. A WAV, Ogg, WMA or `.acc` file with two ID3v2 tags in a row is refused too. These files should be kept; files accepted today must stay accepted.

`JunkByContent` decides whether a file's first bytes match its extension, and a wrong answer costs the user a track that would have played. Wrongly refusing a good file is therefore as bad as keeping a broken one. Looking at the checks for what precedes the audio, I find three situations in which a sound file comes out as `Junk::kNotItsFormat`.

The first is padding before ADTS. The comment on `kSearch` says that the first MPEG or ADTS frames are looked for within 16 KB, because encoders and editors leave some padding. Only `HasMpegFrames` does that search. `IsAac` looks for the first ADTS frame with `AdtsFrame(b, 0)` and nowhere else, so one stray byte before the first frame is enough to refuse the file, even though a full `kSearch` bytes are read for `.acc`.

Take an `.acc` file with 512 zero bytes, followed by frames whose headers are FF F1 50 80 2E 7F FC. At offset 0 the byte is 0, `AdtsFrame` gives 0 and `IsAac` returns false. The header at 512 is valid, though: its length field gives 46 times 8 plus 3, which is 371 bytes, and the next header stands at 883. With a search over positions, the first 512 are passed over, the frame at 512 is found, and its successor at 883 confirms it, so the result becomes `Junk::kNone`.

The second situation is the edge of the search. The head that is read is exactly `kSearch` bytes long, and the successor's header must lie inside it as well. The real limit for the first frame is thus 16384 minus the frame's length and the size of a header. An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz, with header FF FB 90 00, is 417 bytes long. After 16000 bytes of padding its successor is at 16417, outside the buffer, so `MpegFrame` returns 0 for it and the file is refused. Such frames are accepted today only when the first begins at 15963 or earlier.

I want `kSearch` to mean where the first frame may begin, and to read enough beyond it to follow that frame. The ADTS length field has 13 bits, so a frame is at most 8191 bytes long, and the header check needs 7 bytes. Reading 8191 + 7 bytes more covers the last permitted start position, and MPEG frames are shorter than that. The search loop then has to stop at `kSearch` explicitly, because the buffer is now longer than the area in which a first frame is believed.

The third situation is a second ID3v2 tag. `JunkByContent` skips one tag and judges whatever follows. If another tag follows, an Ogg file shows "ID3" where "OggS" is expected and fails, and WAV, WMA and `.acc` files fail in the same way. Skipping tags in a loop solves this, since `Id3v2Size` already returns 0 when no tag is present. The loop needs a bound, because a file could consist of nothing but tiny tags and cause one read for each of them. Eight is more than I would expect any real file to carry.

MP3 keeps its present rule: a tag at the start is enough to count as an MP3. The header states that leniency openly, so the early return stays, and it is taken before any further tag is read. For an untagged MP3 the offset is then 0, which is what `HasMpegFrames` receives today in that case.

For the search itself, I could write a second loop next to `HasMpegFrames`. The two would share the same structure, the same one-frame exception and the same bounds, and they would have to be kept in step. Besides the parser it calls, the only thing that ties the present loop to MPEG is the comparison of header bits between a frame and its successor. If both parsers return the length together with the bits that stay constant within a stream, one function can search for either kind. A small struct for that pair, and a function pointer to choose the parser, are sufficient.

For MPEG the constant bits remain the ones compared today: the second header byte without its lowest bit, and the sample rate bits of the third. For ADTS I take the corresponding fields, which are the version and layer, the profile, the sample rate and the channel configuration. I leave out the protection bit, as the MPEG comparison does, and the private bit. The comparison matters more once positions other than 0 are tried, because a chance 0xFF in padding or in foreign data must not pass for a stream.

That comparison creates one trap. Today an ADTS frame at offset 0 is accepted with any valid successor, even one with other parameters. If `IsAac` relied on the shared search alone, a short file whose two frames differ in their channel configuration would newly be refused. I therefore keep the present test at offset 0 as it is and run the search after it. The lone ADTS frame that reaches the end of the file is still accepted, since the search has the same exception at position 0.

I keep that lone-frame exception limited to position 0. After padding, a single header with no successor is weak evidence, and the MPEG search already treats it that way. False matches remain very unlikely: an accidental ADTS match needs the sync and layer bits twice, at a distance given by the first header, with equal stream bits. The two parsers also do not take each other's frames, because `AdtsFrame` requires the layer bits to be zero while `MpegFrame` rejects layer zero.

Damaged tags behave as before. If a tag claims more bytes than the file has, the read after it comes back empty, `Id3v2Size` returns 0 for the empty head, the loop ends and the format check fails. The offset cannot overflow, since an ID3v2 size has 28 bits and at most eight of them are summed into 64 bits.

The larger read applies only to `.mp3` and `.acc`; the other formats still ask for 64 bytes. The playlist code probably passes a `WindowedSource` here, whose head window is 64 KB, so 24582 bytes from the start of a file come out of a window that is fetched anyway. After a long tag the read goes to the file, and it is still a single call. `IsAac` keeps its name and parameters, so its caller is not affected.

Tests should pin down an `.acc` file with padding before two matching ADTS frames, and the same file with a second frame of another sample rate, which stays refused. They should have MP3 frames starting at 16000 and at 16383, which are kept, and at 16384, which are not. Ogg and `.acc` files behind two tags should be kept. Two ADTS frames at offset 0 with differing channel configurations should still be accepted, which guards the behaviour I am deliberately preserving.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// How far into a file (after an ID3v2 tag) the first MPEG or ADTS frames are looked for:
-// encoders and editors leave some padding, never kilobytes of it.
+// How far into a file (after its ID3v2 tags) the first MPEG or ADTS frame may begin: encoders
+// and editors leave some padding, hardly ever kilobytes of it.
 constexpr size_t kSearch = 16 * 1024;
+// What is read beyond that, so that a frame found late in the search can still be followed to
+// the next: the longest ADTS frame (its length has 13 bits) and the header after it. MPEG
+// frames are shorter.
+constexpr size_t kFollow = 8191 + 7;
+// How many ID3v2 tags in a row are skipped; a file of nothing but tags is not read to its end.
+constexpr int kMostTags = 8;
 
 using Bytes = std::string_view;
 unsigned At(Bytes b, size_t i) { return static_cast<unsigned char>(b[i]); }
@@ -39,13 +45,34 @@
     return 10 + size + (At(b, 3) == 4 && (At(b, 5) & 0x10) ? 10 : 0);
 }
 
-// The length of the MPEG audio frame whose header is at `p`; 0 when no valid header is there.
-size_t MpegFrame(Bytes b, size_t p) {
-    if (p + 4 > b.size() || At(b, p) != 0xFF || (At(b, p + 1) & 0xE0) != 0xE0) return 0;
+// Skips the ID3v2 tags at the start of the file, whose first `want` bytes are in `head`: two
+// taggers can leave one each. Returns where the content begins; `head` then holds the first
+// `want` bytes from there.
+uint64_t SkipTags(ByteSource& file, std::string& head, size_t want) {
+    uint64_t offset = 0;
+    for (int i = 0; i < kMostTags; ++i) {
+        const uint64_t tag = Id3v2Size(head);
+        if (tag == 0) break;
+        offset += tag;
+        head = Head(file, offset, want);
+    }
+    return offset;
+}
+
+// What a frame header says: the frame's length (0 when no valid header is there) and the
+// header bits that all frames of one stream share.
+struct Frame {
+    size_t length = 0;
+    unsigned stream = 0;
+};
+
+// The MPEG audio frame whose header is at `p`.
+Frame MpegFrame(Bytes b, size_t p) {
+    if (p + 4 > b.size() || At(b, p) != 0xFF || (At(b, p + 1) & 0xE0) != 0xE0) return {};
     const unsigned version = At(b, p + 1) >> 3 & 3, layer = At(b, p + 1) >> 1 & 3;  // version 3: MPEG-1
     const unsigned rateIndex = At(b, p + 2) >> 4, srIndex = At(b, p + 2) >> 2 & 3, pad = At(b, p + 2) >> 1 & 1;
     if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3 || (At(b, p + 3) & 3) == 2)
-        return 0;
+        return {};
     static const unsigned kRates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -59,37 +86,44 @@
     const unsigned layerNo = 4 - layer;  // 1, 2 or 3
     const unsigned bitRate = 1000 * kRates[version == 3 ? layerNo - 1 : layerNo == 1 ? 3
                                                                                      : 4][rateIndex];
-    if (layerNo == 1) return (12 * bitRate / sampleRate + pad) * 4;
+    // the version, the layer and the sample rate
+    const unsigned stream = (At(b, p + 1) & 0xFE) << 8 | (At(b, p + 2) & 0x0C);
+    if (layerNo == 1) return {(12 * bitRate / sampleRate + pad) * 4, stream};
     const unsigned perSample = layerNo == 3 && version != 3 ? 72 : 144;
-    return perSample * bitRate / sampleRate + pad;
-}
-
-// An MPEG audio stream within the first bytes: a frame whose successor follows where its
-// length says (or the file ends there), so that a stray 0xFF in padding does not count.
-bool HasMpegFrames(Bytes b, uint64_t fileSize, uint64_t offset) {
-    for (size_t p = 0; p + 4 <= b.size(); ++p) {
-        const size_t len = MpegFrame(b, p);
-        if (len == 0) continue;
-        if (p == 0 && offset + len >= fileSize) return true;  // a file of one frame
-        // the next frame of the same stream: its version, layer and sample rate
-        if (MpegFrame(b, p + len) != 0 && (At(b, p + len + 1) & 0xFE) == (At(b, p + 1) & 0xFE) &&
-            (At(b, p + len + 2) & 0x0C) == (At(b, p + 2) & 0x0C))
-            return true;
+    return {perSample * bitRate / sampleRate + pad, stream};
+}
+
+// A stream of the frames that `frameAt` reads, begun within the first kSearch bytes of `b`: a
+// frame whose successor in the same stream follows where its length says, so that a stray
+// 0xFF in padding does not count. A frame at the very start may also be the file's only one.
+bool HasFrames(Frame (*frameAt)(Bytes, size_t), Bytes b, uint64_t fileSize, uint64_t offset) {
+    const size_t end = std::min(b.size(), kSearch);
+    for (size_t p = 0; p < end; ++p) {
+        const Frame frame = frameAt(b, p);
+        if (frame.length == 0) continue;
+        if (p == 0 && offset + frame.length >= fileSize) return true;  // a file of one frame
+        const Frame next = frameAt(b, p + frame.length);
+        if (next.length != 0 && next.stream == frame.stream) return true;
     }
     return false;
 }
 
-size_t AdtsFrame(Bytes b, size_t p) {
+// The ADTS frame whose header is at `p`.
+Frame AdtsFrame(Bytes b, size_t p) {
     if (p + 7 > b.size() || At(b, p) != 0xFF || (At(b, p + 1) & 0xF6) != 0xF0 || (At(b, p + 2) >> 2 & 0xF) > 12)
-        return 0;
+        return {};
     const size_t len = (At(b, p + 3) & 3u) << 11 | At(b, p + 4) << 3 | At(b, p + 5) >> 5;
-    return len >= 7 ? len : 0;
+    if (len < 7) return {};
+    // the version, the profile, the sample rate and the channels
+    return {len, (At(b, p + 1) & 0xFE) << 16 | (At(b, p + 2) & 0xFD) << 8 | (At(b, p + 3) & 0xC0)};
 }
 
 bool IsAac(Bytes b, uint64_t fileSize, uint64_t offset) {
     if (b.substr(0, 4) == "ADIF" || (b.size() >= 8 && b.substr(4, 4) == "ftyp")) return true;
-    const size_t len = AdtsFrame(b, 0);
-    return len && (offset + len >= fileSize || AdtsFrame(b, len) != 0);
+    // without padding any valid second frame will do, even one with other parameters
+    const size_t first = AdtsFrame(b, 0).length;
+    if (first != 0 && AdtsFrame(b, first).length != 0) return true;
+    return HasFrames(AdtsFrame, b, fileSize, offset);
 }
 
 bool IsWave(Bytes b) {
@@ -122,14 +156,14 @@
     const uint64_t size = file.Size();
     if (size == 0) return Junk::kEmpty;
     const bool mp3 = EqualsNoCase(extension, ".mp3");
-    // the magic numbers are in the first bytes; MPEG and ADTS frames are followed to the next
-    const size_t want = mp3 || EqualsNoCase(extension, ".acc") ? kSearch : 64;
+    // the magic numbers are in the first bytes; MPEG and ADTS frames may come after padding and
+    // are followed to the next
+    const size_t want = mp3 || EqualsNoCase(extension, ".acc") ? kSearch + kFollow : 64;
     std::string head = Head(file, 0, want);
-    const uint64_t offset = Id3v2Size(head);
-    if (offset && mp3) return Junk::kNone;  // a tagger's MP3; the frames follow the tag
-    if (offset) head = Head(file, offset, want);
+    if (mp3 && Id3v2Size(head) != 0) return Junk::kNone;  // a tagger's MP3; the frames follow the tag
+    const uint64_t offset = SkipTags(file, head, want);
     bool ok = true;
-    if (mp3) ok = HasMpegFrames(head, size, offset) || IsWave(head);  // MP3 inside a RIFF file plays too
+    if (mp3) ok = HasFrames(MpegFrame, head, size, offset) || IsWave(head);  // MP3 inside a RIFF file plays too
     else if (EqualsNoCase(extension, ".wav")) ok = IsWave(head);
     else if (EqualsNoCase(extension, ".ogg")) ok = IsOgg(head);
     else if (EqualsNoCase(extension, ".wma")) ok = IsAsf(head);
